In `MessageText::render`, the decision about what to show is spread over three related booleans. The visibility of the plain and formatted views is then settled in trailing null checks, away from the code that builds or refreshes them. A reader has to combine the flags to work out which situations exist. Make the possible ways of showing a message explicit and decided in one place, and have each view's content and visibility handled together. This matters because the rules for shortened messages are easy to misread. What the reader of a message sees must stay the same.

The method `render` starts from three booleans that depend on one another. `formatted` says whether `_formattedBody` has a value. `offersSwitch` adds that `_text` is not empty and that the body contains `kShortenedMark`. `plain` is true without a formatted body, or when `offersSwitch` and `_showCompleteText` are both true. Each expression is correct, but three booleans suggest eight combinations, and only four can occur.

Those four are worth naming. A message may have no formatted body, so only the plain view applies. It may have a formatted body and no switch, either because the mark is absent or because there is no readable text. It may have a marked body and readable text with the switch off, or the same with the switch on. At present these cases have to be reconstructed from the negations and conjunctions, and the comment about a marked body with empty text exists because the expression does not make that outcome obvious.

The second awkwardness is how the children are updated. The plain view is built and given its text inside `if (plain)`, but its visibility is set afterwards under a separate `if (_plain)`. The formatted view has a three-way chain that mixes `formatted` with the pointer `_formatted`, two names that differ by one underscore. After the chain, `if (_formatted)` sets the visibility, and that check is needed because without a formatted body the pointer is null, either just cleared by the last branch of the chain or never set.

I want the decision to be a single value, so I add a `Presentation` enum in the anonymous namespace and a free function, `choosePresentation`, that returns it. The function reads as a sequence of questions: no formatted body gives `PlainOnly`; empty text or a missing mark gives `FormattedOnly`; otherwise the reader's choice selects `CompleteText` or `ShortenedFormatted`. It takes the text, the optional body and the choice as parameters, so it depends on no widget state.

I considered only renaming the booleans. That would separate `formatted` from `_formatted`, but the set of valid cases would stay implicit. I also considered private member functions on `MessageText`, but they would have to be declared in the class, and the decision needs nothing from the class except three values. A local function keeps the whole matter inside the implementation.

In `render`, `offersSwitch` and `plain` remain as local names, each now a comparison against two of the enum's values. `CompleteText` appears in both, which is exactly the case where the switch and the plain view are shown together. The label line stays as it is and still reads `_showCompleteText`, because the label names what a click will show next.

Take the text "Hello" and a formatted body containing "[Message shortened.". With `_showCompleteText` false, the present lines give `formatted` true, `offersSwitch` true and `plain` false, so the switch reads "View complete text" above the formatted view. The new function returns `ShortenedFormatted`, which gives the same two answers. With `_showCompleteText` true, `plain` becomes true today, and the new function returns `CompleteText`: the plain view is shown, the formatted one is hidden and the label is "View formatted message". If the text is empty instead, `offersSwitch` is false and `plain` is false today whatever the flag says. The new function returns `FormattedOnly` before it looks at the choice.

For the children, I put visibility in the branch that already knows the answer. When `plain` holds, the plain view is built if needed, given its text and shown; otherwise an existing one is hidden. When `_formattedBody` has a value, the formatted view is either given the new content or built and added to the layout, and then `setVisible(!plain)` follows on a pointer that is certainly set. Without a formatted body, an existing view is still hidden, scheduled with `deleteLater` and forgotten. The order also has to hold: the plain view is handled before the formatted one, so the sequence in which children enter the layout does not change. The formatted view also keeps receiving content while the complete text is showing, so switching back finds it up to date.

The overview comment at the top says that `render` alone decides visibility. That would become false, so it has to say that `choosePresentation` decides and `render` carries the decision out. The explanation of the empty-text case moves next to the function that implements it.

Callers are unaffected: the reading pane passes a body, an optional formatted body and attachments to `setMessage`, and that interface stays as it is. Tests should pin the four presentations through the widget: no formatted body, an unmarked body, and a marked body with the switch off and then on. A marked body with empty text deserves its own check that the switch is hidden and the formatted view is shown. One more useful check goes from a formatted message to one without a formatted body and expects only the plain view to be visible.

@@ -1,10 +1,10 @@
 /*
  * Chooses between the plain text view and the formatted view for one message, and keeps both
- * lazily built children in step with new messages and styles. render alone decides visibility: the
- * formatted view when there is a formatted body, the plain view when there is none or when the
- * reader switched to the complete text of a shortened formatted body. The constructor, setMessage
- * and the switch all end in render. setTextStyle passes the style straight to whichever views
- * exist.
+ * lazily built children in step with new messages and styles. choosePresentation alone decides what
+ * is shown and render carries it out: the formatted view when there is a formatted body, the plain
+ * view when there is none or when the reader switched to the complete text of a shortened formatted
+ * body. The constructor, setMessage and the switch all end in render. setTextStyle passes the style
+ * straight to whichever views exist.
  */
 #include "ui/reading/message_text.h"
 
@@ -19,6 +19,21 @@
 
 // What the formatted-body writer appends when it had to cut the runs.
 const QString kShortenedMark = QStringLiteral("[Message shortened.");
+
+// Every way a message can be shown. The last two come with the switch.
+enum class Presentation { PlainOnly, FormattedOnly, ShortenedFormatted, CompleteText };
+
+// The switch is offered only when the formatted body carries the shortened mark and there is
+// readable text to fall back to. A marked body with empty text stays formatted, without the switch.
+Presentation choosePresentation(const QString &text, const std::optional<QString> &formattedBody,
+                                bool completeTextChosen)
+{
+    if (!formattedBody)
+        return Presentation::PlainOnly;
+    if (text.isEmpty() || !formattedBody->contains(kShortenedMark))
+        return Presentation::FormattedOnly;
+    return completeTextChosen ? Presentation::CompleteText : Presentation::ShortenedFormatted;
+}
 
 } // namespace
 
@@ -71,12 +86,10 @@
 
 void MessageText::render()
 {
-    const bool formatted = _formattedBody.has_value();
-    // The switch appears only when the formatted body carries the shortened mark and there is
-    // readable text to fall back to. A marked body with empty text shows no switch and stays
-    // formatted.
-    const bool offersSwitch = formatted && !_text.isEmpty() && _formattedBody->contains(kShortenedMark);
-    const bool plain = !formatted || (offersSwitch && _showCompleteText);
+    const Presentation presentation = choosePresentation(_text, _formattedBody, _showCompleteText);
+    const bool offersSwitch =
+        presentation == Presentation::ShortenedFormatted || presentation == Presentation::CompleteText;
+    const bool plain = presentation == Presentation::PlainOnly || presentation == Presentation::CompleteText;
     _toggle->setVisible(offersSwitch);
     // The label names what a click will show next, not what is shown now.
     _toggle->setText(_showCompleteText ? QStringLiteral("View formatted message") : QStringLiteral("View complete text"));
@@ -89,16 +102,21 @@
             layout()->addWidget(_plain);
         }
         _plain->setText(_text);
+        _plain->show();
+    } else if (_plain) {
+        _plain->hide();
     }
-    if (_plain)
-        _plain->setVisible(plain);
 
-    if (formatted && !_formatted) {
-        _formatted = new FormattedMessageText(*_formattedBody, _text, _attachments, _style, _launcher, _fetcher, this);
-        layout()->addWidget(_formatted);
-    } else if (formatted) {
-        // An existing formatted view is given the new content rather than being rebuilt.
-        _formatted->setContent(*_formattedBody, _text, _attachments);
+    if (_formattedBody) {
+        if (_formatted) {
+            // An existing formatted view is given the new content rather than being rebuilt.
+            _formatted->setContent(*_formattedBody, _text, _attachments);
+        } else {
+            _formatted =
+                new FormattedMessageText(*_formattedBody, _text, _attachments, _style, _launcher, _fetcher, this);
+            layout()->addWidget(_formatted);
+        }
+        _formatted->setVisible(!plain);
     } else if (_formatted) {
         // A message without a formatted body leaves no pictures loading.
         _formatted->hide();
@@ -107,8 +125,6 @@
         _formatted->deleteLater();
         _formatted = nullptr;
     }
-    if (_formatted)
-        _formatted->setVisible(!plain);
 }
 
 } // namespace veltrano::ui
